Copying within a single Bitmap2D gives wrong pixels when the source and destination rectangles overlap. Shifting a block down by less than its height repeats its top rows, and turning a block in place with CopyRotated mixes already turned pixels with old ones. Callers have to build their own temporary bitmap for this. Copy and CopyRotated should accept overlapping rectangles of the same bitmap and give the result a copy from an untouched duplicate would give. It is fine for CopyRotated to use temporary memory in that case. Copies between different bitmaps, and non-overlapping ones, must give the same pixels as now.

Both copy functions accept this bitmap as their own source, but the header comment allows that only when the two rectangles do not overlap. The atlas code already relies on self-copies: it repeats the last column and the last row of a placed image into the padding next to it. Those copies never overlap. Scrolling a block by a few rows, or turning a block where it stands, is the natural next use, and today it silently gives wrong pixels.

In Copy the cause is the order of the rows. The loop runs ty from clip.y.begin up to clip.y.end, and rectangle rows count from the top. memmove protects the bytes of one row against overlap, but it knows nothing about the other rows. When destY is greater than sourceY, an early row is written over a row that a later iteration still has to read.

A bitmap one pixel wide and three pixels high shows it. Its values from the top are 1, 2, 3, and the call copies a 1 by 2 rectangle from (0, 0) to (0, 1). The present loop first writes 1 over the 2, then reads that 1 and writes it over the 3, so the result is 1, 1, 1. The right answer is 1, 1, 2. If the loop takes ty = 1 first, the 2 reaches the bottom row before anything replaces it, then the 1 moves down, and the result is 1, 1, 2.

So for Copy I only need to choose the direction. With destY greater than sourceY, walking from the last clipped row to the first means that every row still to be read lies above all the rows already written. With destY less than sourceY, the present order is the safe one for the mirrored reason. With equal values each row only touches itself, and memmove handles that. This needs no extra memory, which is why I prefer it to a temporary buffer in Copy.

I make the reversed walk depend on source == this. Between two different bitmaps the order of rows cannot affect the pixels, so those calls keep the order they have. The atlas copy that repeats the bottom row does have a destY greater than its sourceY, but it is one row high, so both directions are the same single step.

CopyRotated cannot be fixed by a direction. Under a quarter turn, rows become columns, and a pixel's destination may be the source of another pixel whose destination is the source of a third one. No simple order of the two loops avoids all of these cycles. Swapping pixels along the cycles in place would work for a square turned onto itself, but not for a footprint that is shifted, clipped or not square, and the conversion and premultiply options would complicate it further.

Take a 2 by 2 block with A B on top and C D below, copied onto itself with rotation code 3 and ComponentsRGBA. The loops visit ty and then tx in rising order, and the body probably writes each pixel as soon as it has read it. Then A replaces D and B replaces C, after which the second row reads B and A back and writes them to the top. The block ends as A B over B A, while a half turn should give D C over B A. If the reads come from an untouched duplicate, D and C are still there and the result is correct.

I therefore take a snapshot of the clipped rectangle and run CopyRotated again with that snapshot as the source. The snapshot's corner is the clip's corner, so passing the negated clip.x.begin and clip.y.begin as the source position keeps every rectangle coordinate unchanged. ClipRectangle should then arrive at the same clip, and width and height stay those of the full rectangle, which matters because the turn is relative to it. The second call has a source other than this, so it cannot repeat the step.

Duplicating the whole bitmap would be simpler to write, but an atlas can be large and the block small, so the snapshot holds only the pixels that survive clipping. For the same reason I do not want to pay for it on every self-copy. A small helper compares the range that is read with the range that is written, and it does so after clipping, because parts of the rectangle that are cut off are neither read nor written.

The written range comes from turning two opposite corners of the clip. Every rotation code keeps or reverses each axis, so the two results are again opposite corners, and a min and max put them in order. The upper end needs one added, because the corners are actual pixels while Range is half-open. The clip must have at least one pixel for this, and the early return on an empty clip comes before the helper is called.

One case becomes slightly more expensive than it has to be: rotation code 0 onto exactly the same place, for example to premultiply a region. With ComponentsRGBA it already gives the right pixels today, and now it takes a snapshot first. I accept that, since an exception for it would be one more condition to get right. If memory for the snapshot runs out, the failure happens before any pixel of this bitmap has changed. The constructor probably reports it as the engine's usual Exception, which I still want to check.

Tests should compare each overlapping self-copy with the same call made from a separate duplicate. For Copy, shifts up, down, left, right and diagonally are needed, with the downward shift as the one that fails today. For CopyRotated, all four codes should run with a partly overlapping destination, a rectangle that is not square, and positions that clip on either side. Both component modes and premultiply belong in that set. A self-copy between separate areas should also stay covered, so that the path without a snapshot is exercised.

@@ -7,6 +7,10 @@
  * Turn maps each rectangle pixel to its place in the turned footprint. Rotated uses its own
  * per-pixel mapping over the stored rows, and Rotate swaps a rotated copy's storage into this
  * bitmap.
+ *
+ * Both copies may read and write overlapping rectangles of one bitmap. Copy then picks the order of
+ * its rows so that no row is overwritten before it is read. A turned copy has no such order, so
+ * CopyRotated reads from a snapshot of the clipped rectangle when OverlapsItself finds an overlap.
  */
 #include "utils/Bitmap2D.h"
 
@@ -61,6 +65,14 @@
         end = std::min(end, high);
     }
     bool Empty() const { return begin >= end; }
+    // The number of positions; meaningful only when the range is not empty.
+    int64_t Length() const { return end - begin; }
+    bool Overlaps(const Range& other) const
+    {
+        Range shared = *this;
+        shared.Limit(other.begin, other.end);
+        return !shared.Empty();
+    }
 };
 
 // The part of a width by height rectangle, in its own coordinates counted from its top-left
@@ -137,6 +149,27 @@
         outY = h - 1 - ty;
         break;
     }
+}
+
+// Whether a copy within one bitmap writes to any pixel that it also reads: compares the clipped
+// rectangle at (sourceX, sourceY) with its turned footprint at (destX, destY), both counted from
+// the top. The clip must not be empty.
+bool OverlapsItself(const Clip& clip, int64_t sourceX, int64_t sourceY, int64_t destX, int64_t destY, int64_t w,
+                    int64_t h, int rotation)
+{
+    // Every rotation keeps or reverses each axis, so two opposite corners of the clip turn into two
+    // opposite corners of the footprint, in an order that depends on the code.
+    int64_t firstX;
+    int64_t firstY;
+    int64_t lastX;
+    int64_t lastY;
+    Turn(rotation, w, h, clip.x.begin, clip.y.begin, firstX, firstY);
+    Turn(rotation, w, h, clip.x.end - 1, clip.y.end - 1, lastX, lastY);
+    const Range readX{sourceX + clip.x.begin, sourceX + clip.x.end};
+    const Range readY{sourceY + clip.y.begin, sourceY + clip.y.end};
+    const Range writtenX{destX + std::min(firstX, lastX), destX + std::max(firstX, lastX) + 1};
+    const Range writtenY{destY + std::min(firstY, lastY), destY + std::max(firstY, lastY) + 1};
+    return readX.Overlaps(writtenX) && readY.Overlaps(writtenY);
 }
 
 }  // namespace bitmap2d_detail
@@ -247,16 +280,21 @@
     if (clip.x.Empty() || clip.y.Empty())
         return;
     const size_t bytes = size_t(pixelSize);
-    const size_t rowBytes = size_t(clip.x.end - clip.x.begin) * bytes;
-    for (int64_t ty = clip.y.begin; ty < clip.y.end; ++ty) {
+    const size_t rowBytes = size_t(clip.x.Length()) * bytes;
+    // Moving a rectangle down within one bitmap would overwrite rows that are still to be read, so
+    // its last row goes first: rows 1, 2, 3 with the first two moved down by one become 1, 1, 2.
+    const bool lastRowFirst = source == this && destY > sourceY;
+    const int64_t rowCount = clip.y.Length();
+    for (int64_t i = 0; i < rowCount; ++i) {
+        const int64_t ty = lastRowFirst ? clip.y.end - 1 - i : clip.y.begin + i;
         // Rectangle rows count from the top and storage rows from the bottom: with source height
         // 10, sourceY 2 and ty 0, the storage row is 7.
         const int64_t fromRow = source->height - 1 - (sourceY + ty);
         const int64_t toRow = this->height - 1 - (destY + ty);
         const uint8_t* from = source->data.get() + size_t(fromRow * source->width + sourceX + clip.x.begin) * bytes;
         uint8_t* to = data.get() + size_t(toRow * this->width + destX + clip.x.begin) * bytes;
-        // Each clipped row is one contiguous run of equal-format pixels, and memmove allows the
-        // source to be this same bitmap.
+        // Each clipped row is one contiguous run of equal-format pixels. memmove allows an overlap
+        // inside the row; the row order above takes care of an overlap between rows.
         std::memmove(to, from, rowBytes);
     }
 }
@@ -287,6 +325,19 @@
     const Clip clip = ClipRectangle(*source, sourceX, sourceY, *this, destX, destY, width, height, rotation);
     if (clip.x.Empty() || clip.y.Empty())
         return;
+    // No order of the pixels is safe for every turn, so an overlapping copy within this bitmap reads
+    // from a snapshot of the clipped rectangle. The snapshot begins at the clip's corner, and the
+    // negative source position keeps the rectangle coordinates, and with them the clip, the same.
+    if (source == this && OverlapsItself(clip, sourceX, sourceY, destX, destY, width, height, rotation)) {
+        const int keptWidth = static_cast<int>(clip.x.Length());
+        const int keptHeight = static_cast<int>(clip.y.Length());
+        Bitmap2D snapshot(keptWidth, keptHeight, format);
+        snapshot.Copy(this, static_cast<int>(sourceX + clip.x.begin), static_cast<int>(sourceY + clip.y.begin), 0, 0,
+                      keptWidth, keptHeight);
+        CopyRotated(&snapshot, static_cast<int>(-clip.x.begin), static_cast<int>(-clip.y.begin), destX, destY, width,
+                    height, components, rotation, premultiply);
+        return;
+    }
     const size_t sourceBytes = size_t(source->pixelSize);
     for (int64_t ty = clip.y.begin; ty < clip.y.end; ++ty) {
         const int64_t fromRow = source->height - 1 - (sourceY + ty);
